The cached-word test for UTF-8 text claims that a word measures the same whatever was measured before it, but it does not check everything it measures. The extents that the backward engine gives on its first pass are computed and then thrown away. The whole extent returned with them is ignored, and fits are asked only of the forward engine, after it has measured every word twice. Please make the test check the backward engine's first measurements, the returned extents, and fits on the backward engine and on an engine that has not measured the words before.

The test measures the words with two engines, `forward` in list order and `backward` from the end of the list, in two passes each. The first pass matters most, because that is when an engine meets most words for the first time and has no earlier result for them. The second pass mostly shows what the engine gives once it has already seen the words. A test about cached words has to hold both kinds of answer against the same expectation.

For `backward` it does not. The result goes into `dx`, and then the branch for `reversed` compares it only when `pass == 1`. In pass 0 neither branch applies, so the vector is dropped. With three words, the first backward measurement is of index 2. Under the present lines its pass 0 extents go nowhere, so a wrong first answer followed by a right second answer passes. Under the new lines the same extents are stored in `measuredBackward[0][2]` and compared with `expected`.

The condition on `pass` is there for a reason, so I can't simply delete it. The comparison reads `measured[0][words.size() - 1 - i]`, and `measured[0]` grows by one entry per step of `i`. In pass 0 with `i` at 0 it holds one entry, while the backward word is the last of the list, so the index would be out of range. The cause is that the check runs before its reference exists. I therefore size the result vectors up front, store each result under its word's index, and compare later.

The later loop already builds `expected` for each word and compares `measured[0][w]` with it, so that is the natural place for the backward comparison. Checking both backward passes against `expected` is also stronger than comparing them with the forward engine, since two engines could share the same mistake. The existing comparison of the second backward pass is not lost: `measured[0][w]` and `measuredBackward[1][w]` must both equal `expected`, so they must equal each other. The failure message names the pass, which separates a wrong first answer from a wrong repeated one.

The fits have a similar hole. They are asked only of `forward`, which by then has measured every word twice with `INT_MAX` as the limit. Take a two-letter word whose prefixes measure 12 and 22 pixels. With a limit of 12 the fit should be 1. If an engine that had never seen the word answered 2, the present lines would not notice, because no such engine is asked. I add `bounded`, which is asked for nothing but fits, and put the same question to `forward` and `backward` too.

One extra engine per font is enough. Creating one for every question would make each question a first one, but building an engine probably means setting up the font libraries each time, which is a high price in a loop over this many words. With `bounded`, the first question about a word uses the extent of its first cluster as the limit, so a word of several clusters is normally met with a limit below its whole width. The later limits for that word then cover the repeated case.

The measuring call also returns a `SIZE` that the test ignores. `TextExtentEx` is declared to return the text's extent together with the extent of every prefix, so `whole.cx` must equal the last entry of `dx`. Every word has at least one byte, so `dx.back()` is safe. I keep passing a null `fit` in that call, because that combination is allowed and this loop exercises it.

The rule for the expected fit stays as it is. It starts at the end of cluster `k`, moves over bytes with the same extent, and steps back to a cluster end, which handles bytes inside a multi-byte cluster. I only compute `last` before asking the engines, so that all three are held to one value. The new checks ask for nothing beyond what the engine's interface promises, so they should hold with the program as it stands. The comment above the test should also say that the first measurement counts.

@@ -125,7 +125,8 @@
 }
 
 // Words are cached a font, a short one's bytes and extents in its slot of the table: whatever
-// came before, a word measures as its drawn glyphs advance, and ends its fit between clusters.
+// came before, and from its first measurement on, a word measures as its drawn glyphs advance,
+// and ends its fit between clusters.
 TEST(FontEngineUtf8, CachedWordsMeasureAsTheirGlyphsAdvanceWhateverWasMeasuredBefore)
 {
     // Words of 1 to 20 bytes with kerning pairs, each beside copies differing in one byte; marks
@@ -149,21 +150,25 @@
         FontEngine drawn;
         FontEngine forward;
         FontEngine backward;
+        // Asked for nothing but fits: no word was measured in it before.
+        FontEngine bounded;
         const auto font = drawn.Realize(spec, TextEncoding::Utf8);
+        // The extents of each pass, by the word's index whichever way the words were taken.
         std::vector<std::vector<int>> measured[2];
+        std::vector<std::vector<int>> measuredBackward[2];
         for (int pass = 0; pass < 2; ++pass) {
+            measured[pass].resize(words.size());
+            measuredBackward[pass].resize(words.size());
             for (size_t i = 0; i < words.size(); ++i) {
                 for (const bool reversed : {false, true}) {
-                    const std::string& word = words[reversed ? words.size() - 1 - i : i];
+                    const size_t index = reversed ? words.size() - 1 - i : i;
+                    const std::string& word = words[index];
                     std::vector<int> dx(word.size(), -1);
-                    (reversed ? backward : forward)
+                    const SIZE whole = (reversed ? backward : forward)
                         .TextExtentEx(spec, TextEncoding::Utf8, word.data(), static_cast<int>(word.size()), INT_MAX,
                                       nullptr, dx.data());
-                    if (!reversed) {
-                        measured[pass].push_back(dx);
-                    } else if (pass == 1) {
-                        EXPECT_EQ(dx, measured[0][words.size() - 1 - i]) << "'" << word << "' measured backward";
-                    }
+                    EXPECT_EQ(whole.cx, dx.back()) << "'" << word << "' in pass " << pass;
+                    (reversed ? measuredBackward : measured)[pass][index] = dx;
                 }
             }
         }
@@ -192,17 +197,23 @@
                 start = next;
             }
             EXPECT_EQ(measured[0][w], expected) << "'" << word << "'";
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(measuredBackward[pass][w], expected) << "'" << word << "' measured backward in pass " << pass;
             for (int k = 0; k < length; ++k) {
                 if (!ends[static_cast<size_t>(k)])
                     continue;
-                int fit = -1;
-                forward.TextExtentEx(spec, TextEncoding::Utf8, word.data(), length, expected[static_cast<size_t>(k)], &fit, nullptr);
+                const int within = expected[static_cast<size_t>(k)];
                 int last = k + 1;
-                while (last < length && expected[static_cast<size_t>(last)] == expected[static_cast<size_t>(k)])
+                while (last < length && expected[static_cast<size_t>(last)] == within)
                     ++last;
                 while (last > k + 1 && !ends[static_cast<size_t>(last - 1)])
                     --last;
-                EXPECT_EQ(fit, last) << "'" << word << "' within " << expected[static_cast<size_t>(k)];
+                for (FontEngine* fonts : {&bounded, &forward, &backward}) {
+                    int fit = -1;
+                    fonts->TextExtentEx(spec, TextEncoding::Utf8, word.data(), length, within, &fit, nullptr);
+                    EXPECT_EQ(fit, last) << "'" << word << "' within " << within << " by "
+                                         << (fonts == &bounded ? "bounded" : fonts == &forward ? "forward" : "backward");
+                }
             }
         }
     }
